The hold helper opens the requested path with read sharing only. The Windows tests can therefore imitate just one kind of scanner or indexer: one that blocks moves, removals and writers but lets readers in. Programs that share nothing, or that also share writing or deletion, behave differently and need covering too.

Let a request name the sharing on an optional third line, with the words read, write, delete or none. A request without that line must keep read sharing. An unknown word must be reported as "failed: 87" in hold.ready, with exit code 1, and the path must not be opened.

The helper reads the path with std::getline, extracts the milliseconds with the stream operator, and then calls CreateFileW with GENERIC_READ and a fixed FILE_SHARE_READ. Whatever follows the milliseconds in the request is never read. The sharing mode is thus a property of the program, not of the request, and the opening comment says so: read sharing only, so that a move or a removal fails with a sharing violation.

That is one useful case, but the sharing mode decides what every other process can do while the handle is open. With a sharing mode of 0, even a reader is refused, so a copy of the file fails as well as a move. With FILE_SHARE_DELETE included, another process can open the path for deletion or renaming, so the sharing mode no longer blocks a move. The mode also affects the helper's own open: with FILE_SHARE_READ alone, CreateFileW fails with a sharing violation if another process still has the file open for writing. A scanner that tolerates writers cannot be imitated at all today.

The request is the right place for this choice. The command line only names the folder, and the helper is started before anyone knows which path to hold. The path and the duration already arrive in hold.request, and the sharing belongs to the same hold. An optional third line also keeps two-line requests valid, which matters because the scripted yt-dlp.exe writes exactly those two lines, according to the comment.

I prefer words to a numeric mask. A test that says "read write delete" explains itself, whereas 7 has to be looked up. The words map directly onto FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE and combine with a bitwise OR, so their order and any repetition make no difference. I also need a word for sharing nothing, because an empty third line is indistinguishable from a missing one when words are extracted with the stream operator. The word none fills that role: it adds no flag, but it counts as a request, so the default does not apply.

Take a request with the path C:\t\a.mp4 and 3000 on the second line. Today it opens with FILE_SHARE_READ, which is 1, and afterwards it still does, because no word follows the number. If "read write delete" stands on a third line, the present code ignores it and opens with 1, while the new code opens with 1, 2 and 4 combined, which is 7. With "none" on that line the mode goes from 1 to 0.

A misspelt word needs care. If "raed" fell back to read sharing, the test would run under conditions it did not ask for and might pass for the wrong reason. So the helper refuses it before opening anything. The header comment already defines the content of hold.ready as "held" or "failed: CODE", and I keep to that form by using ERROR_INVALID_PARAMETER, which is 87. Whoever waits for hold.ready gets an answer at once instead of waiting for a hold that never comes. The word itself goes to std::cerr, and the exit code is 1.

Reading the words from the same stream handles the awkward inputs well. If the milliseconds are missing or not a number, that extraction sets the fail state, no word can be read after it, and read sharing applies with a duration of 0, as it does now. A trailing newline or extra blanks are skipped as whitespace. The one difference for existing input is that stray text after the number, ignored until now, is treated as sharing words and refused if it is unknown. The documented two-line request contains no such text.

The parsing goes into a small function beside the existing helpers in the anonymous namespace. It takes a std::istream, so I include the istream header for it directly. It returns false at the first unknown word and leaves that word in the caller's string for the message. The opening comment needs its "read sharing only" claim qualified, and the protocol description needs the third line and the meaning of code 87.

A test should pin down four things: a two-line request still makes a move fail; "none" makes a second open for reading fail; "read write delete" lets another process rename the held file; and an unknown word yields "failed: 87" with exit code 1. The scripted "hold" step probably has to learn to pass the third line on before such tests can go through it, and that still has to be checked. A test can also write hold.request itself.

@@ -1,17 +1,24 @@
 // Holds a file or folder open for a while, as a virus scanner or a search indexer does with
 // each new file on Windows: with read sharing only, so that a move or a removal meanwhile
-// fails with a sharing violation. For the Windows tests, started outside the back end's
-// reach (a program that yt-dlp starts ends with its run).
+// fails with a sharing violation, unless the request asks for other sharing. For the
+// Windows tests, started outside the back end's reach (a program that yt-dlp starts ends
+// with its run).
 //
 // "hold_file.exe FOLDER" writes FOLDER\hold.started, then waits for FOLDER\hold.request,
 // which the scripted yt-dlp.exe writes (its "hold" step: the path, then the milliseconds, one
 // line each), opens that path, writes FOLDER\hold.ready ("held", or "failed: CODE"), holds it
 // for the time asked or until FOLDER\hold.stop is there, closes it and writes
 // FOLDER\hold.released. Exits 0 once it has held and released the path.
+//
+// A third line in the request may name what the hold shares with other programs: one or more
+// of the words "read", "write" and "delete", or "none" to share nothing. Without that line
+// it is "read". With "delete" a move or a removal is let through; with "none" even a reader
+// is kept out. An unknown word gives "failed: 87" (ERROR_INVALID_PARAMETER) and no hold.
 #include <windows.h>
 
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -30,6 +37,28 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// Reads the sharing words that may follow the milliseconds in a request into `sharing`, as
+// flags for CreateFileW; read sharing if there is no word. Returns false at a word that it
+// does not know, and leaves that one in `word`.
+bool read_sharing(std::istream& in, DWORD& sharing, std::string& word) {
+  bool asked = false;
+  sharing = 0;
+  while (in >> word) {
+    asked = true;
+    if (word == "read") {
+      sharing |= FILE_SHARE_READ;
+    } else if (word == "write") {
+      sharing |= FILE_SHARE_WRITE;
+    } else if (word == "delete") {
+      sharing |= FILE_SHARE_DELETE;
+    } else if (word != "none") {
+      return false;
+    }
+  }
+  if (!asked) sharing = FILE_SHARE_READ;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +84,14 @@
   long milliseconds = 0;
   std::getline(in, path);
   in >> milliseconds;
-  HANDLE held = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  DWORD sharing = 0;
+  std::string word;
+  if (!read_sharing(in, sharing, word)) {
+    publish(folder + L"\\hold.ready", "failed: " + std::to_string(ERROR_INVALID_PARAMETER));
+    std::cerr << "hold_file: unknown sharing " << word << "\n";
+    return 1;
+  }
+  HANDLE held = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, sharing, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
